The file event tests never look at the source while something is still outstanding. The fixture's handler records each notification and returns at once, so no fixture test can check what the queue probe answers while the handler is busy, or that a wait gives up at its limit. Nor does any test check that a directory which is deleted or moved away stops counting as armed, and is armed again under a later number once it is back. Please cover both. Also, the two tests that wait for a rescan should fail at that wait when it never comes.

The fixture starts a source whose handler takes `mu_`, appends the described notification to `seen_`, signals `cv_` and returns. That is enough to compare event sequences, but it hides the moment in which a notification has been read and is not yet handled. On a normal run that moment lasts microseconds, and a test that tries to observe it either misses it or becomes flaky.

That moment is what the queue probe exists for. Its `in_flight`, `drained`, `handed_pending` and `wait_handled` members tell other threads whether a change made before now may still be on its way to the handler. If `drained` returned true too early, a reader would answer from stale knowledge, and nothing would look wrong in the event sequence itself. A test therefore has to stop the handler on purpose and question the probe while it stands still.

The second gap concerns the armed directories. The interface promises that a directory missing there gets no events, and that each arming gets a number, so that a reader can tell a watch that has existed all along from one made later. The part of this promise that matters most is the loss: the directory has to disappear from the set and come back with a higher number. The event texts cannot show this, because they say what happened below a directory and not what a reader would find in the set.

The third weakness is small but lies in the same waiting code. Two tests call `cv_.wait_for` with a ten-second limit for a `rescan` and discard the result. If the rescan never comes, the test goes on and fails a few lines later in a sequence comparison, which says that elements are missing but not that the wait ran out.

For the first gap I make the fixture's own handler stoppable. Two flags guarded by `mu_` are sufficient: `hold_` is the test's request, and `held_` is the handler's confirmation that it is standing still. The handler sets `held_` from `hold_`, signals, waits until `hold_` is false, clears `held_`, and then records the notification as before. When no test asks for a hold, the wait predicate is true immediately and the handler behaves as it does today.

The alternative is a separate source with its own blocking handler inside the new test. That would repeat the mutex, the condition variable, the flags and the start-up check for one case, and the next test that needs a busy handler would repeat them again. Sleeping inside the handler would be shorter, but then the test would depend on timing instead of on a confirmed state. With `wait_held` the test knows that the event thread is inside the handler before it asks the probe anything.

A blocked handler carries one danger. Destroying the source joins the event thread, so a test that fails an assertion while the handler is held would hang in `TearDown` instead of reporting its failure. `TearDown` therefore calls `release_handler` before `source_.reset()`. The call does no harm when nothing is held, because it only clears a flag and signals.

The probe test first covers the kernel's side. It requests the hold, writes a file `f` in the watched directory and waits until the handler is held. With the present handler, the three entries `create`, `modify:data` and `modify:data` for that file simply appear in `seen_` as soon as the event thread runs. With the new one, the handler stops on the first of them, `in_flight` is true, `drained` is false, and `wait_handled(50ms)` returns false because the record has been read but not handled.

After the release, the same wait with a ten-second limit must succeed, and `seen_` must then hold exactly those three entries. I compare `seen_` directly under the lock and do not go through `settle`, because `settle` waits for a marker of its own and would hide a `wait_handled` that returned too early. The 50 milliseconds are no race in the passing case: the handler cannot move until the test releases it, so a longer limit would only make the test slower.

The second half of that test covers records that another thread hands in. An overflow record fed through `feed_records` never passes through the kernel queue, so the probe has to count it separately, and `handed_pending` must be true while the handler holds the resulting rescan. Before this second hold I wait until the probe is drained, so that the handler stops on the rescan and not on something left from the file. I do not call `wait_handled` here, because its description speaks of notifications handed over and not plainly of fed bytes, and I prefer to rest the check on `drained` and `handed_pending`.

The test of the armed directories runs three cases: the directory is deleted and made again, it is renamed and renamed back, or its parent is. The third case matters because the directory itself gets no record of its own when a parent moves. A directory `side`, which none of this touches, supplies the markers for `settle`, so each check runs only after the earlier records have been processed.

As an example, `side` is probably armed as number 1 and the first `w` as number 2. After the deletion, `contains` must be false while `generation` still reads 2. Once the directory is back, `armed_at` must give a number above 2, probably 3, and `side` must still have the number it started with. I compare against the generation read after the loss and do not expect an exact value, because the interface promises only the order of the numbers, not how many armings a recovery takes.

For the waits I add `wait_seen`, which waits for one event text and returns whether it came. The test of the synthetic overflow and the test of the mount over a parent both check its result, so a missing rescan is reported where it is missed. `settle` contains the same wait for its marker, so it uses the helper too and keeps its message about the marker. It then takes the lock again to collect the entries. The gap between the two locks is harmless, because the handler only appends and `settle` stops at the marker anyway.

Everything these tests call is already declared by the headers in use, and `eventually` is already used with the probe elsewhere, so no include has to change. What still has to be checked is that `feed_records` returns without waiting for the handler. Its description as input that is decoded on the event thread suggests that it does, and the new test would hang if it did not. The existing sequence checks keep their expected values; the two waits for a rescan merely become stricter.

@@ -45,7 +45,11 @@
 protected:
   void SetUp() override {
     auto src = FileEventSource::start([this](FileNotification n) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      held_ = hold_;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return !hold_; });
+      held_ = false;
       seen_.push_back(describe(n));
       cv_.notify_all();
     });
@@ -53,8 +57,31 @@
     source_ = std::move(*src);
   }
   void TearDown() override {
+    release_handler(); // still held only by a failed test; the source joins the event thread
     source_.reset();
     ::umount2((root_ / "mnt").c_str(), MNT_DETACH); // left mounted only by a failed test
+  }
+
+  // From now on the handler stops at its next notification, before recording it, until released.
+  void hold_handler() {
+    std::lock_guard lock(mu_);
+    hold_ = true;
+  }
+  void release_handler() {
+    std::lock_guard lock(mu_);
+    hold_ = false;
+    cv_.notify_all();
+  }
+  // Waits until the event thread stands still inside the handler; false when it never does.
+  bool wait_held() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return held_; });
+  }
+  // Waits until the handler has recorded `event`; false when it never came.
+  bool wait_seen(const std::string& event) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(
+        lock, 10s, [&] { return std::find(seen_.begin(), seen_.end(), event) != seen_.end(); });
   }
 
   std::string dir(const std::string& rel) {
@@ -80,10 +107,8 @@
     std::string marker = marker_dir + "/marker-" + std::to_string(marker_count_++);
     write_file(marker);
     std::string want = "create " + marker;
-    std::unique_lock lock(mu_);
-    bool ok = cv_.wait_for(
-        lock, 10s, [&] { return std::find(seen_.begin(), seen_.end(), want) != seen_.end(); });
-    EXPECT_TRUE(ok) << "the marker event never came";
+    EXPECT_TRUE(wait_seen(want)) << "the marker event never came";
+    std::lock_guard lock(mu_);
     std::vector<std::string> out;
     for (auto& s : seen_) {
       if (s == want) break;
@@ -99,6 +124,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> seen_;
+  bool hold_ = false; // asked for by the test
+  bool held_ = false; // the handler is waiting for its release
   int marker_count_ = 0;
 };
 
@@ -153,6 +180,77 @@
     EXPECT_NE(std::find(seen_.begin(), seen_.end(), "create " + p), seen_.end()) << i;
   }
   settle(d);
+}
+
+// A notification the handler is still busy with is not handled yet, whether the kernel queued it
+// or another thread handed it in: the probe says so, and a wait gives up at its limit.
+TEST_F(FileEventsTest, TheProbeIsNotDrainedWhileTheHandlerIsBusy) {
+  const std::string d = dir("w");
+  watch(d);
+  const auto probe = source_->probe();
+  hold_handler();
+  write_file(d + "/f");
+  ASSERT_TRUE(wait_held());
+  EXPECT_TRUE(probe->in_flight());
+  EXPECT_FALSE(probe->drained());
+  EXPECT_FALSE(probe->wait_handled(50ms));
+  release_handler();
+  ASSERT_TRUE(probe->wait_handled(10s));
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(seen_, written(d + "/f"));
+  }
+
+  ASSERT_TRUE(kestrum_testing::eventually([&] { return probe->drained(); }));
+  hold_handler();
+  const auto overflow = encode_inotify_record(-1, IN_Q_OVERFLOW, 0, "");
+  source_->feed_records(overflow);
+  ASSERT_TRUE(wait_held());
+  EXPECT_TRUE(probe->handed_pending());
+  EXPECT_FALSE(probe->drained());
+  release_handler();
+  EXPECT_TRUE(wait_seen("rescan"));
+  EXPECT_TRUE(kestrum_testing::eventually([&] { return probe->drained(); }));
+}
+
+// A directory that went away is missing among the armed ones until its path names a directory
+// again; then it has a later number, while a directory not concerned keeps its own.
+TEST_F(FileEventsTest, ALostDirectoryIsNotArmedUntilItIsBackUnderALaterNumber) {
+  struct Case {
+    const char* name;
+    void (*lose)(const fs::path& top);
+    void (*restore)(const fs::path& top);
+  } cases[] = {
+      {"deleted", [](const fs::path& top) { fs::remove(top / "p/w"); },
+       [](const fs::path& top) { fs::create_directory(top / "p/w"); }},
+      {"moved", [](const fs::path& top) { fs::rename(top / "p/w", top / "p/w.old"); },
+       [](const fs::path& top) { fs::rename(top / "p/w.old", top / "p/w"); }},
+      {"parent moved", [](const fs::path& top) { fs::rename(top / "p", top / "p.old"); },
+       [](const fs::path& top) { fs::rename(top / "p.old", top / "p"); }},
+  };
+  const std::string side = dir("side");
+  watch(side);
+  const auto armed = source_->armed();
+  const auto side_number = armed->armed_at(side);
+  ASSERT_TRUE(side_number);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string top = "top" + std::to_string(n++);
+    const std::string d = dir(top + "/p/w");
+    watch(d);
+    ASSERT_TRUE(armed->contains(d));
+    c.lose(path(top));
+    settle(side);
+    EXPECT_FALSE(armed->contains(d));
+    const auto before = armed->generation();
+    c.restore(path(top));
+    settle(side);
+    const auto again = armed->armed_at(d);
+    ASSERT_TRUE(again);
+    EXPECT_GT(*again, before);
+    EXPECT_EQ(armed->armed_at(side), side_number);
+  }
 }
 
 TEST_F(FileEventsTest, PairsBothHalvesOfARenameAcrossWatchedDirectories) {
@@ -211,11 +309,7 @@
   auto stale = encode_inotify_record(9999, IN_CREATE, 0, "ghost"); // nobody holds watch 9999
   records.insert(records.end(), stale.begin(), stale.end());
   source_->feed_records(records);
-  {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s,
-                 [&] { return std::find(seen_.begin(), seen_.end(), "rescan") != seen_.end(); });
-  }
+  EXPECT_TRUE(wait_seen("rescan"));
   EXPECT_THAT(settle(d), ElementsAre("rescan"));
 }
 
@@ -442,11 +536,7 @@
   EXPECT_THAT(settle(side), IsEmpty()); // the kernel tells nothing of the mount
   watch(d);
   // What `watch` finds is handed over beside the kernel's records, not in order with them.
-  {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s,
-                 [&] { return std::find(seen_.begin(), seen_.end(), "rescan") != seen_.end(); });
-  }
+  EXPECT_TRUE(wait_seen("rescan"));
   EXPECT_THAT(settle(side), ElementsAre("rescan", "create " + d + "/unseen"));
   write_file(d + "/after");
   EXPECT_EQ(settle(d), written(d + "/after"));
